The test that opens the extra output files gets the CSV file and the delimited file together, so a mix-up between the two formats could pass unnoticed. Requesting CSV or DELIM alone should be shown to produce that format's file and not the other. The validation case should also confirm that no CSV or delimited file is left on disk, since users would mistake a stray file for results.

The test that ends by closing fCSVFile and fDelimFile has both files open at once. With both open, it cannot tell whether each format word controls its own file. If NUV_UPL_open_extra_output_files opened both files as soon as either word was present, a test that expects both would still pass. The case that separates the two formats is a request for one of them alone, with the other file expected to be absent.

The validation case has a related gap. It sets giDataValidation to 1, requests CSV, and then checks that giCSVOutput is 0 and that the field report exists. The switch is only a number in memory, though. A file that is created first and then abandoned when the switch is cleared would leave runlog_out.csv in the folder, and the present checks would still pass. Looking on disk closes that gap. I also check giDelimOutput and runlog_out.txt there, because validation should open its own report and neither of the other two files.

For the single formats I use a small table with one row per word, since the steps are identical and only the expected switches differ. Adding more requests to the existing test would mix its checks with a second set of state. Each row gets its own TempDir: in a shared folder, run_out.csv from the CSV row would still be there when the DELIM row checks that it is absent. Each row also starts with both switches at 0 and both file pointers at NULL, so none of these values carries over from the previous row or from another test.

Take the value DELIM with the log name run.log. The new test expects giCSVOutput 0, giDelimOutput 1, a run_out.txt in the folder and no run_out.csv. For CSV the expectations are reversed. An implementation that opened both files for either word would fail both rows, while a test that requests both formats would accept it. In the validation case, a leftover runlog_out.csv goes unnoticed today as long as giCSVOutput is 0; with the new check, access returns 0 for that file and the test fails.

Clean-up needs some care, because only one of the two files should be open in each row. Calling fclose on the pointer of the other file would pass NULL, so each pointer is tested before it is closed. This also means that a failed expectation is reported as such instead of ending in a crash. The format word is added to each failure message, because otherwise the output would not name the row that failed. I leave the validation request at CSV, so that the case still exercises what it does now. These are additional checks of behaviour that the program should already have, so nothing outside the tests has to change.

@@ -134,6 +134,38 @@
     giCSVOutput = giDelimOutput = 0;
 }
 
+// Each format word alone opens its own file and leaves the other one out.
+TEST_F(SetupTest, ASingleOutputFormatOpensOnlyItsOwnFile)
+{
+    const struct {
+        const char *format;
+        int csv;
+        int delim;
+    } cases[] = {{"CSV", 1, 0}, {"DELIM", 0, 1}};
+    for (const auto &c : cases) {
+        // Each row has a folder of its own, so a file of the row before cannot be found here.
+        TempDir dir;
+        snprintf(gszLogFile, sizeof(gszLogFile), "%s/run.log", dir.path().c_str());
+        giCSVOutput = giDelimOutput = 0;
+        fCSVFile = fDelimFile = NULL;
+        Opt(std::string("LOG FILE FORMATS = ") + c.format);
+        NUV_UPL_open_extra_output_files();
+        EXPECT_EQ(giCSVOutput, c.csv) << c.format;
+        EXPECT_EQ(giDelimOutput, c.delim) << c.format;
+        EXPECT_EQ(access((dir.path() + "/run_out.csv").c_str(), F_OK) == 0, c.csv == 1) << c.format;
+        EXPECT_EQ(access((dir.path() + "/run_out.txt").c_str(), F_OK) == 0, c.delim == 1) << c.format;
+        // Only one of the two is expected to be open.
+        if (fCSVFile != NULL) {
+            fclose(fCSVFile);
+        }
+        if (fDelimFile != NULL) {
+            fclose(fDelimFile);
+        }
+        fCSVFile = fDelimFile = NULL;
+        giCSVOutput = giDelimOutput = 0;
+    }
+}
+
 TEST_F(SetupTest, ExtraOutputFileFormatsAreCaseSensitiveAndValidationOpensOnlyItsReport)
 {
     TempDir dir;
@@ -153,6 +185,10 @@
     Opt("LOG FILE FORMATS = CSV");
     NUV_UPL_open_extra_output_files();
     EXPECT_EQ(giCSVOutput, 0);
+    EXPECT_EQ(giDelimOutput, 0);
+    // A switch at 0 does not prove that no file was made, so the folder is checked as well.
+    EXPECT_NE(access((dir.path() + "/runlog_out.csv").c_str(), F_OK), 0);
+    EXPECT_NE(access((dir.path() + "/runlog_out.txt").c_str(), F_OK), 0);
     EXPECT_EQ(std::string(gszValidationFile), dir.path() + "/runlog_field_report.txt");
     EXPECT_EQ(access(gszValidationFile, F_OK), 0);
     fclose(fValidationFile);
